Some RTF codec checks pass even when the result is wrong. The round trip looks at the first character of a formatted word, so bold that stops after one letter goes unnoticed, and a first paragraph that comes back centred is accepted. The stray closing brace case accepts a failed read that has lost all of its text. The round trip should verify bold, italic and underline on each text character, colour and size wherever the source sets them, and that the first paragraph is not centred. The stray brace case should require the text before the brace. A word that is not found should not be judged by some other character's format.

The round-trip test reads its formats through formatAt, which finds a word and puts a cursor one position past its start. As the comment there says, that yields the format of the word's first character. The comment above the function speaks of a character position instead, although the function takes a word. Each format expectation built on it is therefore a sample of one character, while the test means to say that the whole word keeps its format.

Take "žluťoučký", which the source inserts in bold. Suppose the writer turned bold off after the first letter. The document read back would have a bold "ž" followed by eight plain letters. The plain text and the block count would match, and formatAt would return the format of "ž", so the expectation for QFont::Bold would hold. With a comparison at each position, the letter "l" is bold in the source and not bold in back, and the test fails there.

The last expectation, that writing back again gives the same RTF, does not close this hole. It compares the codec with itself. If the writer loses the format, the RTF already lacks it, the reader faithfully returns a document without it, and the second write probably produces the same string. The source document is the one independent reference, so the formats have to be compared with it.

I considered returning the formats of all characters of a word and repeating the existing expectations over them. That would catch a format that ends too early, but one that runs on into the next text would still need a separate word for each boundary. Walking both documents by position handles both ends of each bold, italic or underlined run in one place. The existing word expectations stay, because they state absolute values such as QColor(200, 0, 0) and are easy to read when they fail.

The walk depends on both documents having the same length, so expectSameFormats first asserts equal characterCount values. It skips paragraph separators, because they are not text and their formats are not what this test is about. This also keeps the cursor simple: for any other character, position i + 1 lies inside the same paragraph, so charFormat describes the character at i. The loop stops before the final separator, so the cursor never moves past the end. A line separator inside a paragraph is an ordinary character here and is compared like the rest.

Bold, italic and underline are compared as yes or no on each character, so an unset weight and an explicit normal weight count as the same. Colour and size need more care. Where the source sets no size, fontPointSize gives 0, while a reader may reasonably fill in a default size, and nothing in the test forbids that. I therefore compare colour and size only where the source format has the property. The comment on the helper says this, so that nobody takes it for full format equality.

formatAt has a second weakness when the word is missing. EXPECT_FALSE records the failure but does not leave the function. A null cursor has a selectionStart of -1, so one past it is position 0, and the caller goes on to judge whatever character opens the document. Returning an empty QTextCharFormat stops that. The recorded failure still makes the test fail, and the follow-up messages no longer describe an unrelated character.

Alignment has a similar one-sided check. Block 1 must be centred, but a codec that centres block 0 as well would pass, again because a second write would probably repeat the same mistake. The second paragraph's format is set to Qt::AlignHCenter in the source only after the first one is complete, so block 0 must not have that alignment. I ask only that it is not centred, which avoids deciding between an unset and an explicit left alignment.

The stray brace expectation combines the return value and the text in one negated conjunction. For "{\rtf1 a}}b", a read that returns false and leaves an empty document gives EXPECT_FALSE(false && false), which passes. The header promises that after a failed read the document holds what could be read, and "a" stands before the surplus brace. The text must therefore start with "a", whatever read returns. An empty document now fails, as does "Tuè" left over from the previous case.

I do not demand a particular return value there. The present condition deliberately leaves it open: a reader may stop at the closing brace of the outer group, or it may report failure. That condition stays as it is, with the result and the text held in two constants so that each can be examined separately. The comment is split accordingly, since the dangling backslash and the bad hex escape belong to the read that follows.

@@ -28,10 +28,14 @@
     return QString::fromLatin1(file.readAll());
 }
 
-// The character format at a character position of the document.
+// The format of the first character of `word`, where the word first occurs in the document.
 QTextCharFormat formatAt(QTextDocument& document, const QString& word) {
     const QTextCursor found = document.find(word);
     EXPECT_FALSE(found.isNull()) << word.toStdString();
+    // A missing word has failed above; an empty format keeps the caller from judging the character
+    // at the start of the document in its place.
+    if (found.isNull())
+        return QTextCharFormat();
     QTextCursor at(&document);
     // A cursor's charFormat is the format of the character before its position, so the position
     // one past the start gives the format of the word's first character.
@@ -43,6 +47,36 @@
     // Line breaks inside a paragraph come out as U+2028; turning them into newlines lets the texts
     // be compared as plain lines.
     return document.toPlainText().replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+}
+
+// Expects each text character of `back` to be bold, italic and underlined exactly as in `source`,
+// and to have the colour and size of `source` wherever that sets one. What the source leaves unset
+// may come back as an explicit default. Characters are compared by position, so the texts must be
+// the same.
+void expectSameFormats(QTextDocument& source, QTextDocument& back) {
+    ASSERT_EQ(back.characterCount(), source.characterCount());
+    QTextCursor sourceAt(&source);
+    QTextCursor backAt(&back);
+    // The last character is the end of the last paragraph, which is not text.
+    for (int i = 0; i + 1 < source.characterCount(); ++i) {
+        if (source.characterAt(i) == QChar(QChar::ParagraphSeparator))
+            continue;
+        SCOPED_TRACE(::testing::Message() << "character " << i);
+        // As in formatAt, the position after a character gives its format.
+        sourceAt.setPosition(i + 1);
+        backAt.setPosition(i + 1);
+        const QTextCharFormat wanted = sourceAt.charFormat();
+        const QTextCharFormat got = backAt.charFormat();
+        EXPECT_EQ(got.fontWeight() == QFont::Bold, wanted.fontWeight() == QFont::Bold);
+        EXPECT_EQ(got.fontItalic(), wanted.fontItalic());
+        EXPECT_EQ(got.fontUnderline(), wanted.fontUnderline());
+        if (wanted.hasProperty(QTextFormat::ForegroundBrush)) {
+            EXPECT_EQ(got.foreground().color(), wanted.foreground().color());
+        }
+        if (wanted.hasProperty(QTextFormat::FontPointSize)) {
+            EXPECT_EQ(got.fontPointSize(), wanted.fontPointSize());
+        }
+    }
 }
 
 } // namespace
@@ -86,12 +120,18 @@
     ASSERT_TRUE(rtf::read(rtf, back));
     EXPECT_EQ(plainOf(back), plainOf(source));
     EXPECT_EQ(back.blockCount(), source.blockCount());
+    // Formats must start and end where they do in the source; the words below are only looked at
+    // by their first character.
+    expectSameFormats(source, back);
     EXPECT_EQ(formatAt(back, QStringLiteral("žluťoučký")).fontWeight(), QFont::Bold);
     EXPECT_FALSE(formatAt(back, QStringLiteral("kůň")).fontWeight() == QFont::Bold);
     EXPECT_TRUE(formatAt(back, QStringLiteral("úpěl")).fontItalic());
     EXPECT_EQ(formatAt(back, QStringLiteral("úpěl")).foreground().color(), QColor(200, 0, 0));
     EXPECT_TRUE(formatAt(back, QStringLiteral("Nabídka")).fontUnderline());
     EXPECT_EQ(formatAt(back, QStringLiteral("Nabídka")).fontPointSize(), 14);
+    // The second paragraph is centred, and its alignment does not reach back to the first.
+    EXPECT_NE(back.findBlockByNumber(0).blockFormat().alignment() & Qt::AlignHorizontal_Mask,
+              Qt::AlignHCenter);
     EXPECT_EQ(back.findBlockByNumber(1).blockFormat().alignment() & Qt::AlignHorizontal_Mask,
               Qt::AlignHCenter);
     // Written again, nothing changes.
@@ -142,9 +182,13 @@
     // Cut off in the middle: what was there, and the failure said.
     EXPECT_FALSE(rtf::read(QStringLiteral("{\\rtf1\\ansi {\\b Tu\\'e8"), document));
     EXPECT_EQ(document.toPlainText(), QStringLiteral("Tuè"));
-    // Stray closing brace, a dangling backslash and a bad hex escape.
-    EXPECT_FALSE(rtf::read(QStringLiteral("{\\rtf1 a}}b"), document) &&
-                 document.toPlainText().contains(QLatin1Char('b')));
+    // Stray closing brace: the text before it is kept whatever read returns, and the text after it
+    // may not be taken in by a read that reports success.
+    const bool strayAccepted = rtf::read(QStringLiteral("{\\rtf1 a}}b"), document);
+    const QString strayText = document.toPlainText();
+    EXPECT_TRUE(strayText.startsWith(QLatin1Char('a'))) << strayText.toStdString();
+    EXPECT_FALSE(strayAccepted && strayText.contains(QLatin1Char('b')));
+    // A dangling backslash and a bad hex escape.
     // The result is not checked and only the text matters: the bad hex escape and the trailing
     // backslash are dropped.
     rtf::read(QStringLiteral("{\\rtf1 x\\'zz y\\"), document);
